The polygon image remembers its outline so that pointer moves and frames stay cheap, but its tests only half protect that shortcut. The test named for hit testing and drawing after a resize never draws anything. We want checks that a polygon already drawn once is drawn with its new outline after a resize, and with exactly its own triangles after its side count changes.

HitTestAndDrawingFollowAResizeAfterTheFirstUse promises two things and checks one. It hit-tests a hexagon of the default size, resizes it to 176 x 152, and then looks at HitTest and Corners. No DrawList appears in it, so the drawing half of its name rests on nothing. That matters because this is the hot path: PolygonImage keeps its corners until the rectangle or the side count changes, since every pointer move hit-tests every polygon on screen. It also keeps its vertex and index vectors as members. Both savings are only safe if nothing stale reaches the screen.

The speed itself lives in the component, so what this file can contribute is a guard on the shortcut. I do not want a timing check, because it would depend on the machine and would say nothing about a wrong outline. Counting recomputations would need a hook that the class does not offer. Checking the drawn vertices needs only the public Draw and DrawList, and it lets the caching be tuned further without losing correctness unnoticed.

In the resize test I draw once before SetSize, next to the hit test that is already placed there on purpose, and once after it. With the identity Affine, canvas positions equal the object's own coordinates. Vertex 0 is the centre, so vertex 1 is the corner pointing right: it should be at x = 44 before the resize and x = 88 after it. Vertex 2 should then reach y = 76, half of 152, which covers the height as well. Suppose Draw held on to its first outline while HitTest used the new one. The present checks would all pass, because HitTest({80, 0}) is true and the first corner is at 88, whereas the new check would find 44 where it expects 88. The comment about the order of the steps has to mention the drawing too.

The side count deserves its own test, because there the number of triangles changes and not just their positions. One component goes through 6, 4, 3 and 8 sides and is drawn at each step. At 4 sides the batch must hold 5 vertices and 12 indices. If the index vector were not emptied first, the 18 indices of the hexagon would still be in it and the batch would hold 30. Ending on 8 covers growth after shrinking. I also compare every outer vertex with Corners, and check that the last index is 1, which closes the fan on the first corner.

Each drawing goes into a fresh DrawList, because consecutive calls with the same texture share a batch and reusing one list would add the fans together. I give both polygons a sprite, so the checks do not depend on how an image without a texture is drawn. The side counts stay at 3 or more, which keeps clamping out of this test. These checks should pass with the component as it stands, since its header states that the corners are worked out again when either input changes.

@@ -77,13 +77,23 @@
 
 TEST_F(PolygonImageTest, HitTestAndDrawingFollowAResizeAfterTheFirstUse) {
   PolygonImage* hex = MakeHex();
-  // This first test comes before the resize on purpose: a shape remembered from it would make the
-  // later checks fail.
+  hex->SetSprite(Sprite::Full(Texture::Solid(88, 76, {})));
+  // This first test and drawing come before the resize on purpose: a shape remembered from either
+  // would make the later checks fail.
   ASSERT_FALSE(hex->HitTest({80, 0}));
+  DrawList before;
+  hex->Draw(before, Affine{}, 1);
+  ASSERT_EQ(before.batchCount(), 1u);
+  EXPECT_NEAR(before.batches()[0].vertices[1].position.x, 44, 1e-3);
   hex->gameObject()->SetSize({176, 152});
   EXPECT_TRUE(hex->HitTest({80, 0}));
   EXPECT_NEAR(hex->Corners()[0].x, 88, 1e-3);
   EXPECT_TRUE(hex->HitTest({40, 60}));
+  DrawList after;
+  hex->Draw(after, Affine{}, 1);
+  ASSERT_EQ(after.batchCount(), 1u);
+  EXPECT_NEAR(after.batches()[0].vertices[1].position.x, 88, 1e-3);
+  EXPECT_NEAR(after.batches()[0].vertices[2].position.y, 76, 1e-3);
   hex->sides = 4;
   // For the diamond 40/88 + 60/76 is about 1.24, and more than 1 means outside.
   EXPECT_FALSE(hex->HitTest({40, 60})) << "a diamond now";
@@ -141,5 +151,28 @@
   }
 }
 
+TEST_F(PolygonImageTest, RedrawingWithOtherSidesLeavesNothingOfTheLastFan) {
+  PolygonImage* p = MakeHex();
+  p->SetSprite(Sprite::Full(Texture::Solid(88, 76, {})));
+  // The same component draws every shape in turn, fewer sides after more and then more again, so
+  // triangles left over from the fan before would show in the counts.
+  for (int sides : {6, 4, 3, 8}) {
+    p->sides = sides;
+    DrawList list;
+    p->Draw(list, Affine{}, 1);
+    ASSERT_EQ(list.batchCount(), 1u) << sides;
+    const auto& batch = list.batches()[0];
+    const auto corners = p->Corners();
+    ASSERT_EQ(corners.size(), static_cast<size_t>(sides));
+    ASSERT_EQ(batch.vertices.size(), corners.size() + 1) << sides;
+    ASSERT_EQ(batch.indices.size(), corners.size() * 3) << sides;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(batch.vertices[i + 1].position.x, corners[i].x, 1e-3) << sides << " sides, corner " << i;
+      EXPECT_NEAR(batch.vertices[i + 1].position.y, corners[i].y, 1e-3) << sides << " sides, corner " << i;
+    }
+    EXPECT_EQ(batch.indices.back(), 1) << sides;  // the last triangle closes on the first corner
+  }
+}
+
 }  // namespace
 }  // namespace engine
